The label tests contradict the numbering that `LabelTables` uses. Labels count from 1, yet the comments place the vehicle class names after label 13, in labels 14 to 23. Those are array positions, so anyone who looks up a label by these numbers gets the wrong line. No test looks up a label by its number either, so an off-by-one error there would go unnoticed. Please make the comments give the real label numbers, and have the tests cover lookup by number in both tables, including numbers outside each table, and tie the class names to their input labels.

The label tables have two ways of counting. The arrays `input` and `result` start at 0, while `input_label` and `result_label` take numbers that start at 1 and read position `i - 1`. The header also describes the name of vehicle class c as a piece of input label 14 + c, which is a number in the second sense. The `VehicleClassName` fixture writes to `labels.input[13 + c]`, and that is the right place, because position 13 + c holds label 14 + c.

The comments around that assignment use the other count without saying so. They state that class 1 goes to label 14 and class 10 to label 23, and that labels 13 and 24 are the neighbours which must not be taken for classes. The file comment says that the names come from the labels after number 13. All of these are positions in the array, not label numbers. The code is correct and the explanation is off by one.

An example shows what this costs. A reader who trusts the comment and asks for `input_label(14)` to find class 1 gets position 13, which the fixture fills with "*  HEADING THAT IS NOT A CLASS". Characters 12 to 36 of that line are "THAT IS NOT A CLASS", which is not a vehicle name. The line for class 1 is at position 14, so `input_label(15)` returns it, and its piece starts with "Class 1". With the corrected comments the reader starts from label 15 and gets the right line at once.

Correcting the comments alone would leave the rule resting on prose. The same confusion could enter the accessors, and a comment cannot catch that. So I also want tests that look labels up by number, for both tables, and one test that connects the class names to those numbers. The comments and the checks then state the same rule, and the checks keep it true.

For the lookups I want a fixture in which each line carries its own number, such as "I 72 input" or "  72 result". A failure then shows which label was found instead of the expected one. If `input_label` used `i` rather than `i - 1`, asking for label 1 would return "I 2 input", and the message would make the mistake plain. The fixture fills the arrays by position on purpose: the accessors only read, and the test needs one side that does not depend on them.

The numbers to check follow from the sizes of the tables. For the input table I take 1 and 2 at the start, 108 at the end, and 72 and 73 on either side of the point where the result table stops. For the result table I take 1, 2, 71 and 72. Both ends matter, because a shift in either direction becomes visible at one of them. The expected lines are written out as literals and not computed from the number in the check, so each case can be read without working anything out.

Numbers outside a table need their own check. Both accessors go through `at`, which throws `std::out_of_range` for a bad position. Number 0 becomes -1, which converts to a very large unsigned index, so it throws as well. I check -1, 0 and 109 for the input table, and -1, 0, 73 and 108 for the result table. The last two are valid input numbers, so they also show that the result table is held to its own limit of 72 and not to that of the input table. Naming the exception type requires `<stdexcept>`, which belongs next to `<string>`.

I considered changing the fixture to think in label numbers throughout, for instance by looping from 15 to 24 and subtracting 1 when writing. That would touch an assignment which is already correct, and it would hide the relation between the class and its position that the comment now spells out. Keeping `13 + c` and explaining that it is label 14 + c is the smaller step, and it keeps the present checks on exactly the same data.

The link between classes and numbers gets a test over all ten classes. For each c it compares `vehicle_class_name(labels, c)` with characters 12 to 36 of `input_label(14 + c)`, cut by `label_piece`. For class 10 that is label 24, whose piece is "Class 10" padded to 25 characters. The same test confirms that label 14 is the heading and label 25 is the line "*  NOT A CLASS EITHER". This matches the corrected comment about the two neighbours and ties it to real lookups.

One more mix-up is possible because there are two tables. Numbers 15 to 24 are valid in the result table too, so a class name read from there would still look like a sensible lookup. I fill every result label with "*       1) Not a vehicle class", whose text begins at character 12, and expect classes 1 and 10 to keep their own names. A cut from the wrong table would then give "Not a vehicle class" and fail visibly, instead of coming back empty.

The test for short labels also writes to `labels.input[14]` directly. With the numbering now stated in terms of labels, that bare 14 invites the same misreading, since it is label 15 and belongs to class 1. A short comment at the assignment is enough. The values that the test expects, "Car" and an empty name, do not depend on how the position is described.

Nothing in the program itself has to change. The accessors and the piece rules already behave as these checks require: the header fixes the numbering, the table sizes are 108 and 72, and `at` defines what happens outside them. The one thing I rely on without having its body in mind is that `vehicle_class_name` reads the input table for every class in the same way; the header says so, and the fixture is built on the same assumption.

What the tests should pin down is therefore narrow. Numbers start at 1 in both tables, each table ends at its own size, a number outside it throws, and class c takes its name from input label 14 + c and from no result label. I leave the rules for cutting a line alone here, because they concern characters within a line and not the place of a line in its table.

@@ -2,12 +2,14 @@
  * Checks how label lines are cut into the parts shown on screen and in lists. Positions are
  * counted from 1 with both ends included, and a line that is too short gives what it has instead
  * of failing. The first character decides whether a line is a data item, and the names of the
- * vehicle classes come from the labels after number 13.
+ * vehicle classes come from input labels 15 to 24. The tables number their labels from 1 as well,
+ * while the arrays behind them start at 0, so label i is stored at position i - 1.
  */
 #include "core/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace gux {
@@ -89,6 +91,64 @@
   }
 }
 
+// Every line holds the number it is looked up by, so a lookup that is off by one shows which label
+// it found instead.
+class LabelNumber : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 1; i <= kInputCount; ++i) {
+      labels.input[i - 1] = "I " + std::to_string(i) + " input";
+    }
+    for (int i = 1; i <= kResultCount; ++i) {
+      labels.result[i - 1] = "  " + std::to_string(i) + " result";
+    }
+  }
+  LabelTables labels;
+};
+
+struct NumberCase {
+  int number;
+  const char* line;
+};
+
+// The result table ends at 72, so 72 and 73 show that the input table goes on past that number.
+const NumberCase kInputNumbers[] = {
+    {1, "I 1 input"},
+    {2, "I 2 input"},
+    {72, "I 72 input"},
+    {73, "I 73 input"},
+    {108, "I 108 input"},
+};
+
+const NumberCase kResultNumbers[] = {
+    {1, "  1 result"},
+    {2, "  2 result"},
+    {71, "  71 result"},
+    {72, "  72 result"},
+};
+
+TEST_F(LabelNumber, CountsInputLabelsFromOne) {
+  for (const NumberCase& c : kInputNumbers) {
+    EXPECT_EQ(labels.input_label(c.number), c.line) << "input label " << c.number;
+  }
+}
+
+TEST_F(LabelNumber, CountsResultLabelsFromOne) {
+  for (const NumberCase& c : kResultNumbers) {
+    EXPECT_EQ(labels.result_label(c.number), c.line) << "result label " << c.number;
+  }
+}
+
+// Numbers 73 and 108 are good input labels, so they show that the result table has its own limit.
+TEST_F(LabelNumber, OutsideItsTableThrows) {
+  for (int i : {-1, 0, 109}) {
+    EXPECT_THROW(labels.input_label(i), std::out_of_range) << "input label " << i;
+  }
+  for (int i : {-1, 0, 73, 108}) {
+    EXPECT_THROW(labels.result_label(i), std::out_of_range) << "result label " << i;
+  }
+}
+
 class VehicleClassName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +159,13 @@
       // too far.
       name.resize(25, ' ');
       // The star and blanks take 7 characters, the right-aligned number 2 and the bracket with its
-      // blank 2, so the name starts at character 12. Class 1 goes to label 14 and class 10 to
-      // label 23.
+      // blank 2, so the name starts at character 12. Position 13 + c is label 14 + c, so class 1
+      // goes to label 15 and class 10 to label 24.
       labels.input[13 + c] =
           "*      " + std::string(c < 10 ? " " : "") + std::to_string(c) + ") " + name + " tail";
     }
-    // Labels 13 and 24 are long enough to yield text, so classes 0 and 11 come back empty only if
-    // the class range is checked.
+    // Labels 14 and 25, at positions 13 and 24, are long enough to yield text, so classes 0 and 11
+    // come back empty only if the class range is checked.
     labels.input[13] = "*  HEADING THAT IS NOT A CLASS";
     labels.input[24] = "*  NOT A CLASS EITHER";
   }
@@ -119,6 +179,24 @@
   EXPECT_EQ(vehicle_class_name(labels, 7).size(), 25u);
 }
 
+TEST_F(VehicleClassName, ComesFromInputLabelsFifteenToTwentyFour) {
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_EQ(vehicle_class_name(labels, c), label_piece(labels.input_label(14 + c), 12, 36))
+        << "class " << c;
+  }
+  // The labels just before and just after the ten belong to no class.
+  EXPECT_EQ(labels.input_label(14), "*  HEADING THAT IS NOT A CLASS");
+  EXPECT_EQ(labels.input_label(25), "*  NOT A CLASS EITHER");
+}
+
+// Numbers 15 to 24 exist in the result table too. Its lines have text from character 12 here, so a
+// name taken from the wrong table would show.
+TEST_F(VehicleClassName, DoesNotComeFromTheResultLabels) {
+  labels.result.fill("*       1) Not a vehicle class");
+  EXPECT_EQ(vehicle_class_name(labels, 1), "Class 1                  ");
+  EXPECT_EQ(vehicle_class_name(labels, 10), "Class 10                 ");
+}
+
 TEST_F(VehicleClassName, IsEmptyOutsideTheTenClasses) {
   for (int c : {0, -1, 11, 12}) EXPECT_EQ(vehicle_class_name(labels, c), "") << "class " << c;
 }
@@ -126,6 +204,7 @@
 // The second label ends at character 10, before the name would start. GoogleTest builds a new
 // fixture for each test, so these changes do not reach the others.
 TEST_F(VehicleClassName, OfAShortLabelIsWhatTheLineHas) {
+  // Position 14 of the array is label 15, the one of class 1.
   labels.input[14] = "*       1) Car";
   EXPECT_EQ(vehicle_class_name(labels, 1), "Car");
   labels.input[14] = "*       1)";
